The message window tests only count the lines in the list, so a window that kept the right number of lines but mixed up, repeated or replaced their texts would still pass. They also never use a window again once it has been closed, although a waiting notice may well be shown more than once. Please have the tests check which texts are listed, and in what order, after a refused close and after hiding and showing. Also cover filling, showing and setting up a closed window again, for each way of closing it. The window itself should not change.

The message window exists to show particular lines of text, yet the present checks only ask how many lines there are. After a close attempt on a window that is set up, the test compares `window.TextBox()->count()` with 2. After the longer run of additions, it compares the same count with 12. Both checks are correct, but neither would notice a wrong line.

Take the refused close first. The list should still hold "Measure 17" followed by "Range 2". If the attempt left "Range 2" twice, or the two texts in reverse order, the count would still be 2 and the present check would pass. Comparing the texts with the sequence "Measure 17", "Range 2" makes both of those states fail, and it still fails when a line is lost or gained. So the comparison can take the place of the count there without loosening anything.

The second gap is reuse. The loop over `kCloseWays` finishes once the window is hidden and its count is 0, and nothing follows for that window. From the program I know that `TMessageUI` is described as a waiting notice during a long instrument call, and that `SetUp` is a plain setter for a flag. An owner could therefore reasonably keep one window and fill it again for the next call, and that path deserves a test of its own.

For the texts I want one small helper, `ListedTexts`, which walks the rows of `TextBox()` from 0 up to the count and collects each item's text. I return a `std::vector<std::string>` rather than a `QStringList`. `AddText` takes a `std::string`, so expected and actual values have the same type, and GoogleTest prints a vector of standard strings readably. A Qt string would probably come out as raw characters or bytes, which is little help when a check fails. This needs the `<string>` and `<vector>` headers.

The reuse case could go at the end of the existing loop, but I prefer a separate test. The existing one already describes a complete story, from refusing to close to closing, and its name says so. A separate test also starts from a window that has never been set up, so its first close happens without an earlier refusal. Both tests can draw on `kCloseWays`, which keeps the six ways in one table. The comment above that table speaks of "the test", so it has to speak of more than one test.

In the new test each pass adds "Measure 17" and "Range 2", shows the window and closes it in the given way. It then adds "Measure 18", turns set up on and shows the window again. The expected list is exactly "Measure 18". If closing had hidden the window but kept the old texts, the list would hold three entries, and the comparison would name the two stale ones. With the window open for the second time, the same way of closing must be refused, and the one line must survive. Once set up is off again, the same way must hide the window and leave no texts.

I make the first close an `ASSERT_FALSE` on `isVisible()`. If the window did not close at all, the rest of that pass would be about a window that had never been reopened, and its failures would only distract. The `SCOPED_TRACE` with the way's name still tells which attempt is at fault. I also wait for the window to be exposed after each of the two calls to `show()`, as the existing test does, because a click or key press should go to a window that is really on screen.

The sizing test has the same weakness in a longer form. It adds a line of 120 'x' characters and then "line 0" to "line 9", and checks for a count of 12. I build the expected sequence beside those calls, starting with "Short line", and pass `expected.back()` to `AddText`, so the window receives the same texts as before in the same order. The count of 12 stays, because it is an independent check that the expected sequence has the intended length.

That test also hides the window and shows it again, with a comment saying that the lines stay. At present only the width and height are examined afterwards: they must exceed 282 and 121. Those bounds suggest that the lines are still there, but they do not prove it, since a list that had lost one of its short lines would probably still be taller than 121. Comparing the texts again after the second `show()` checks directly what the comment promises. The size checks remain as they are.

There are a few things I deliberately leave out. I do not assert an exact size for the reopened window, because the test would then depend on font measurements for another text. I also do not look at the dialog's result or its signals, as nothing in these tests says what they should be for the different ways of closing.

The comment at the top of the file counts the tests, so it must mention the reuse case and call the sizing test the third. The work stays entirely within the tests and relies on `TMessageUI` already listing each line as it was given, in the order it was added. Its header describes it as a window that lists lines of text, so I expect the new checks to hold against the window as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TMessageUI that is set up ignores every way of closing it and keeps its lines,
- * while one that is not set up is hidden and emptied by each of those ways. A second test checks
+ * while one that is not set up is hidden and emptied by each of those ways. A second test uses a
+ * closed window again for another notice. A third test checks which lines the window lists,
  * the size the window takes from its lines when shown, where its close button sits, and that
  * deleting it while set up destroys it.
  */
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "views/MessageUI.h"
 
@@ -24,9 +27,19 @@
     std::function<void(TMessageUI&)> Do;
 };
 
+// The texts in the list from top to bottom, so that a check sees which lines are there and in what
+// order, not just how many.
+std::vector<std::string> ListedTexts(const TMessageUI& w)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < w.TextBox()->count(); ++i)
+        texts.push_back(w.TextBox()->item(i)->text().toStdString());
+    return texts;
+}
+
 // Six ways: Escape and Return sent to the window, Return sent to the list itself, a left click on
-// the close button, close(), and reject(). Each pass of the test builds a fresh window for one of
-// them.
+// the close button, close(), and reject(). The tests that go through them build a fresh window for
+// each one.
 const CloseWay kCloseWays[] = {
     {"Escape", [](TMessageUI& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
     {"Enter", [](TMessageUI& w) { QTest::keyClick(&w, Qt::Key_Return); }},
@@ -48,13 +61,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         way.Do(window);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.TextBox()->count(), 2);
+        EXPECT_EQ(ListedTexts(window), (std::vector<std::string>{"Measure 17", "Range 2"}));
 
         // Once set up is off, the same attempt must hide the window and clear its list.
         window.SetUp(false);
         way.Do(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.TextBox()->count(), 0);
+    }
+}
+
+TEST(MessageUI, AfterClosingItCanBeFilledShownAndSetUpAgain)
+{
+    const std::vector<std::string> secondNotice = {"Measure 18"};
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.Name);
+        TMessageUI window;
+        window.AddText("Measure 17");
+        window.AddText("Range 2");
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        way.Do(window);
+        ASSERT_FALSE(window.isVisible());
+
+        // The second notice lists its own line only, and set up protects it like the first time.
+        window.AddText(secondNotice.front());
+        window.SetUp(true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(ListedTexts(window), secondNotice);
+        way.Do(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ListedTexts(window), secondNotice);
+
+        window.SetUp(false);
+        way.Do(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(ListedTexts(window).empty());
     }
 }
 
@@ -79,13 +122,18 @@
     EXPECT_EQ(window.CloseButton()->geometry().right(), list.right());
 
     // Lines added while it is open stay with the earlier ones; showing again re-sizes.
-    window.AddText(std::string(120, 'x'));
-    for (int i = 0; i < 10; ++i)
-        window.AddText("line " + std::to_string(i));
+    std::vector<std::string> expected = {"Short line", std::string(120, 'x')};
+    window.AddText(expected.back());
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        window.AddText(expected.back());
+    }
     window.show();
     EXPECT_EQ(window.TextBox()->count(), 12);
+    EXPECT_EQ(ListedTexts(window), expected);
     window.hide();  // hidden, not closed: the lines stay, and the next show sizes to them
     window.show();
+    EXPECT_EQ(ListedTexts(window), expected);
     EXPECT_GT(window.width(), 282);
     EXPECT_GT(window.height(), 121);
 
